The tables of interpreter cases can give a file attributes before a command runs, but an attribute written in an expected list is ignored. A refused COPY, DEL or redirection that quietly cleared a read-only, hidden or system mark would therefore still pass.

An expected row that states such attributes should fail when the file no longer has exactly those. Rows that state none must behave as they do today. Use this for refused copies, redirections and deletions, for source files that are only read, and for marked files that stand in the way of REN, MD or RD.

The `File` struct serves both lists of a case, the files made before the line and the files expected after it, and it has an `attrib` field. Its comment admits that the field has no effect in an expected list, because `check` does not compare attributes. So a row can be written that looks like a claim about a read-only file and in fact claims nothing.

That matters because several of these cases are about attributes. The copy onto a read-only target expects `DOS_ACCESS_DENIED` and then looks at `c/RO.TXT` only for its text `old`. Suppose the interpreter made the target writable, then refused the copy and forgot to restore the mark. The status would be right, the text would be right, and the next COPY would destroy the file.

With values, that faulty run goes like this. The file starts with `DOS_READ_ONLY`, which is 0x01, and afterwards has that bit clear. Under the present lines the row `{"c/RO.TXT", "old"}` passes, since the file is there, is regular and reads `old`. Under the new lines the row also states `DOS_READ_ONLY`, the bits read back and masked give 0, and the comparison of 0 with 1 fails.

In the correct run the same row reads back a value with bit 0x01 set. If the archive bit 0x20 happens to be set too, the value is 0x21, and masking it with 0x07 gives 1, which equals the row. That is why the comparison needs a mask: the host side may or may not report the archive bit, and a row about a read-only file has no opinion on it.

The mask covers read-only, hidden and system, and I name it `ROW_ATTRIBUTES` beside the struct so that its comment can say what is left out. The directory bit needs no place in it, because a row with `DIRECTORY` as its content is already checked with `S_ISDIR`. I mask only the value read back and not the row's own value. A row that asks for the archive bit then fails at once and does not pass without having been compared.

Inside the mask the comparison is for equality, not for the presence of the stated bits. A hidden file that comes back as hidden and read-only has been changed by the command, and a test that only looked for the hidden bit would miss it. A row that states `DOS_SYSTEM | DOS_READ_ONLY` must likewise get back 0x05 and not just one of the two bits.

The awkward value is 0. I considered letting it mean that the file must have no attributes, which would be stricter. But an expected row without the third field gets 0 by default, and many rows omit it simply because attributes are not their subject. Some of them could name files that do have a mark, and those would start to fail. So 0 keeps meaning that nothing is compared, and the comment on the field now says so for each kind of list. The price is that a row cannot demand the absence of every mark, which none of these cases needs.

I read the attributes through `dos_get_attributes` and not through the mode in the `stat` result that `check` already has. The permission bits could at best show read-only, and how hidden and system are stored is the business of the DOS file layer. Going through DOS needs a DOS path, so only files below `c/` and `d/` can state attributes. What a printer received lies outside the drives, and the comment on the field records that limit.

The comparison comes after the chain of content checks, so it applies to regular files and directories alike. An `ABSENT` row skips it, because there is nothing to read. If a file that should exist is missing, `dos_get_attributes` should answer with an error code, and its own `EXPECT_EQ` with `DOS_OK` reports that next to the failed existence check. The byte is promoted to `int` in the comparison, so a failure prints a number, and the message says which number stands for which attribute.

The first rows to sharpen are the refusals that already exist. The read-only copy target, the read-only file in `SUB` that blocks one copy of a pattern, and the read-only output file all now state their mark. The same holds for the files that `DEL C:\*.TXT` leaves behind: `RO.TXT` must still be read-only, `H.TXT` hidden and `S.TXT` system, and `H.TXT` must stay hidden when it is deleted by name in vain.

A few neighbouring cases become worth having once the mark can be checked. A read-only file copied onto itself through F: is refused like any other copy onto itself. `>>` onto a read-only file must stop the line just as `>` does, since `dos_output_open` refuses such a file in both modes. A DEL by name of a read-only file, and a confirmed DEL of a directory that holds one, must both return 1 and leave the file with its mark.

Files that are only read deserve the same care, because a copy might carelessly change its source. I add a pattern copy with a read-only and a hidden file, a copy by name, a TYPE, an input redirection and an IF EXIST, each stating the source's attributes afterwards. I deliberately state nothing about the attributes of the new copy. `dos_copy_file` promises the source's date and time, but its description does not say whether the mark goes along, and a test should not settle that by guessing.

The last group covers marked files that stand in the way. REN onto a read-only name, MD of a hidden file's name and RD of a directory whose only file is hidden each return 1 and change nothing. The RD case is useful beyond the mark, since a directory that looks empty in a listing must still not be removed. These go into one new test together with the copy by name, the TYPE and the IF EXIST, because what they share is the attribute and not the command.

Since `run_cases` puts each case through `interpreter_run` and through `dos_run_command`, a mark lost only in the child process shows as well. The attributes are read in the test's own process either way, which suits the purpose: what counts is what the file carries on the host afterwards. For the expected statuses I rely on the neighbouring rows, such as 1 for a DEL that meets a read-only file, and I keep to outcomes that the declared behaviour of the DOS calls supports.

@@ -33,13 +33,19 @@
 // null and must be ruled out before content is read as text.
 constexpr const char* ABSENT = nullptr;
 
+// The attributes that check compares. The archive bit is left out, since a row about a read-only
+// or hidden file says nothing of it, and so is the directory bit, which DIRECTORY covers.
+constexpr int ROW_ATTRIBUTES = DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM;
+
 // A path below the test directory: c/ is drive C:, d/ is D:, dev/ holds
 // what the printers received. F: is a second mount of c/.
 struct File {
     const char* path;
     const char* content;
-    // 0 leaves the file as the host made it. check does not compare attributes, so in an expected
-    // list this has no effect.
+    // Before the line, 0 leaves the file as the host made it. In an expected list, 0 compares no
+    // attributes, and any other value must be exactly what the file has of ROW_ATTRIBUTES; an
+    // ABSENT row has none to compare. Attributes are set and read through DOS, so only a path
+    // below c/ or d/ can state them.
     uint8_t attrib = 0;
 };
 
@@ -174,6 +180,14 @@
             } else {
                 EXPECT_TRUE(there && S_ISREG(st.st_mode));
                 EXPECT_EQ(content(f.path), f.content);
+            }
+            // A command that was refused, or only read the file, must not have cleared or added a
+            // mark on the way, which neither the status nor the content would show.
+            if (f.content != ABSENT && f.attrib != 0) {
+                uint8_t attrib = 0;
+                EXPECT_EQ(dos_get_attributes(dos_path(f.path).c_str(), attrib), DOS_OK);
+                EXPECT_EQ(attrib & ROW_ATTRIBUTES, static_cast<int>(f.attrib))
+                    << "attributes: 1 read-only, 2 hidden, 4 system";
             }
         }
         if (c.current != nullptr) {
@@ -259,7 +273,10 @@
         {"onto itself through its directory", {A_TXT}, "COPY a.txt C:\\", DOS_ACCESS_DENIED, {A_TXT}},
         {"onto itself without a destination", {A_TXT}, "COPY A.TXT", DOS_ACCESS_DENIED, {A_TXT}},
         {"onto a read-only target", {{"c/A.TXT", "new"}, {"c/RO.TXT", "old", DOS_READ_ONLY}},
-         "COPY C:\\A.TXT C:\\RO.TXT", DOS_ACCESS_DENIED, {{"c/RO.TXT", "old"}}},
+         "COPY C:\\A.TXT C:\\RO.TXT", DOS_ACCESS_DENIED, {{"c/RO.TXT", "old", DOS_READ_ONLY}}},
+        {"a read-only file onto itself through another drive",
+         {{"c/RO.TXT", "old", DOS_READ_ONLY}}, "COPY C:\\RO.TXT F:\\RO.TXT", DOS_ACCESS_DENIED,
+         {{"c/RO.TXT", "old", DOS_READ_ONLY}}},
         {"several files onto one file, before any copy", {A_TXT, {"c/B.TXT", "b"}},
          "COPY C:\\*.TXT C:\\ALL.TXT", 1, {{"c/ALL.TXT", ABSENT}}},
         {"a file that is not there", {}, "COPY C:\\NONE.TXT D:\\", DOS_FILE_NOT_FOUND, {{"d/NONE.TXT", ABSENT}}},
@@ -288,7 +305,13 @@
          "COPY C:\\SUB D:\\", 0, {{"d/A.TXT", "a"}, {"d/B", "b"}}},
         {"one file refused, the others copied, the copy failed",
          {A_TXT, {"c/B.TXT", "b"}, {"c/SUB/B.TXT", "old", DOS_READ_ONLY}},
-         "COPY C:\\*.TXT C:\\SUB", DOS_ACCESS_DENIED, {{"c/SUB/A.TXT", "a"}, {"c/SUB/B.TXT", "old"}}},
+         "COPY C:\\*.TXT C:\\SUB", DOS_ACCESS_DENIED,
+         {{"c/SUB/A.TXT", "a"}, {"c/SUB/B.TXT", "old", DOS_READ_ONLY}}},
+        {"the sources keep their attributes, copied or not",
+         {{"c/RO.TXT", "r", DOS_READ_ONLY}, {"c/H.TXT", "h", DOS_HIDDEN}},
+         "COPY C:\\*.TXT D:\\", 0,
+         {{"d/RO.TXT", "r"}, {"d/H.TXT", ABSENT}, {"c/RO.TXT", "r", DOS_READ_ONLY},
+          {"c/H.TXT", "h", DOS_HIDDEN}}},
         {"nothing matching", {SUB}, "COPY C:\\*.TXT C:\\SUB", DOS_FILE_NOT_FOUND, {}},
     });
 }
@@ -317,7 +340,13 @@
          {{"d/OUT.TXT", "typed in"}}},
         {"> a read-only file stops the line before it runs",
          {A_TXT, {"d/RO.TXT", "old", DOS_READ_ONLY}}, "COPY C:\\A.TXT D:\\A.TXT > D:\\RO.TXT", 1,
-         {{"d/RO.TXT", "old"}, {"d/A.TXT", ABSENT}}},
+         {{"d/RO.TXT", "old", DOS_READ_ONLY}, {"d/A.TXT", ABSENT}}},
+        {">> a read-only file stops the line too",
+         {A_TXT, {"d/RO.TXT", "old", DOS_READ_ONLY}}, "COPY C:\\A.TXT D:\\A.TXT >> D:\\RO.TXT", 1,
+         {{"d/RO.TXT", "old", DOS_READ_ONLY}, {"d/A.TXT", ABSENT}}},
+        {"< a read-only file only reads it", {{"d/RO.TXT", "typed in", DOS_READ_ONLY}},
+         "cat < D:\\RO.TXT > D:\\OUT.TXT", 0,
+         {{"d/OUT.TXT", "typed in"}, {"d/RO.TXT", "typed in", DOS_READ_ONLY}}},
         {"> a directory stops the line", {SUB}, "ECHO x > C:\\SUB", 1, {SUB}},
         {"> a port mapped to nothing stops the line", {A_TXT}, "COPY C:\\A.TXT D:\\A.TXT > COM1", 1,
          {{"d/A.TXT", ABSENT}}},
@@ -337,11 +366,18 @@
     // file holding n or y. Yes removes the files and leaves SUB itself.
     run_cases({
         {"a read-only file fails, hidden and system ones are not taken", mixed, "DEL C:\\*.TXT", 1,
-         {{"c/A.TXT", ABSENT}, {"c/RO.TXT", "r"}, {"c/H.TXT", "h"}, {"c/S.TXT", "s"},
-          {"c/B.DAT", "b"}}},
+         {{"c/A.TXT", ABSENT}, {"c/RO.TXT", "r", DOS_READ_ONLY}, {"c/H.TXT", "h", DOS_HIDDEN},
+          {"c/S.TXT", "s", DOS_SYSTEM}, {"c/B.DAT", "b"}}},
         {"plain files only", {A_TXT, {"c/B.TXT", "b"}}, "ERASE C:\\*.TXT", 0,
          {{"c/A.TXT", ABSENT}, {"c/B.TXT", ABSENT}}},
-        {"a hidden file by its name is not found", mixed, "DEL C:\\H.TXT", 1, {{"c/H.TXT", "h"}}},
+        {"a hidden file by its name is not found", mixed, "DEL C:\\H.TXT", 1,
+         {{"c/H.TXT", "h", DOS_HIDDEN}}},
+        {"a read-only file by its name stays read-only", mixed, "DEL C:\\RO.TXT", 1,
+         {{"c/RO.TXT", "r", DOS_READ_ONLY}, A_TXT}},
+        {"yes for a directory does not cover its read-only file",
+         {{"c/SUB/A.TXT", "a"}, {"c/SUB/RO.TXT", "r", DOS_READ_ONLY}, {"d/YES.TXT", "y\n"}},
+         "DEL C:\\SUB\\*.* < D:\\YES.TXT", 1,
+         {{"c/SUB/A.TXT", ABSENT}, {"c/SUB/RO.TXT", "r", DOS_READ_ONLY}}},
         {"a directory's files ask first; no keeps them",
          {{"c/SUB/A.TXT", "a"}, {"d/NO.TXT", "n\n"}}, "DEL C:\\SUB < D:\\NO.TXT", 1,
          {{"c/SUB/A.TXT", "a"}}},
@@ -398,6 +434,28 @@
         {"RD keeps a directory with files", {{"c/SUB/A.TXT", "a"}}, "RMDIR C:\\SUB", 1,
          {{"c/SUB/A.TXT", "a"}}},
         {"RD keeps the current directory", {SUB}, "RD C:\\SUB", 1, {SUB}, "CD SUB"},
+    });
+}
+
+TEST_F(InterpreterTest, AFileOnlyReadOrInTheWayKeepsItsAttributes)
+{
+    const File read_only{"c/RO.TXT", "r\n", DOS_READ_ONLY};
+    const File hidden{"c/H.TXT", "h", DOS_HIDDEN};
+    const File both{"c/S.TXT", "s", DOS_SYSTEM | DOS_READ_ONLY};
+    // The same row stands before and after, so each line has to leave the file as it found it.
+    // Whether a copy takes over its source's attributes is not asked here.
+    run_cases({
+        {"COPY reads its source", {read_only}, "COPY C:\\RO.TXT D:\\NEW.TXT", 0,
+         {{"d/NEW.TXT", "r\n"}, read_only}},
+        {"TYPE reads its file", {read_only}, "TYPE C:\\RO.TXT > D:\\OUT.TXT", 0,
+         {{"d/OUT.TXT", "r\n"}, read_only}},
+        {"IF EXIST only looks", {both}, "IF EXIST C:\\S.TXT ECHO yes > D:\\OUT.TXT", 0,
+         {{"d/OUT.TXT", "yes\n"}, both}},
+        {"REN onto a read-only file's name", {A_TXT, read_only}, "REN C:\\A.TXT RO.TXT", 1,
+         {A_TXT, read_only}},
+        {"MD of a hidden file's name", {hidden}, "MD C:\\H.TXT", 1, {hidden}},
+        {"RD of a directory with only a hidden file", {{"c/SUB/H.TXT", "h", DOS_HIDDEN}},
+         "RD C:\\SUB", 1, {{"c/SUB/H.TXT", "h", DOS_HIDDEN}}},
     });
 }
 
